In the pattern editor, pressing OK with a custom distance changes distances that the user never touched. The boxes show only six significant digits, and that rounded text is read back and stored: a pattern at 12.345678 mm that is opened only to be renamed comes back as 12.3457 mm. The same happens when the user switches from the field of view to a custom distance and keeps the numbers shown. A distance left as shown, in the unit it was shown in, should be stored at its full value. Typed distances and a changed unit should work as they do today.

With a custom distance, `accept()` stores whatever `ParseDistance` made of the text in the boxes, converted by `FromDisplayUnit`. That text comes from `locale.toString` on a double, which by default gives six significant digits. The boxes are therefore a lossy copy of the pattern, and pressing OK writes that copy over the original. The field of view branch already avoids this: its comment says that the boxes show six digits while the pattern gets the full value. The custom branch has no such care, although its numbers often come from the same place.

Take a pattern with a custom X distance of 12.345678 mm. The box shows 12.3457 in a locale with a decimal point. Under the present lines, OK stores 12.3457 even if only the name was edited. In thou the same distance is 493.82712, shown as 493.827, and OK stores about 12.345675 mm. Under the new lines both cases store 12.345678, because neither the text nor the unit differs from what the dialog filled in. An error this small does not matter for one field, but a stage pattern repeats the distance for each column and row, so it adds up across the grid.

The obvious alternative is to show more digits, for instance the shortest text that parses back to the same double. I decide against it. It changes what the user sees, and a distance converted to thou can then show a long tail of digits that comes only from the division by 0.025. Six digits are a sensible display; the fault is in treating the display as the source of the value.

So each box should remember what it was filled with: the text, the unit and the exact millimetres. On OK, a box whose text and unit both still match gives back the exact millimetres; otherwise the parsed number is converted as before. I keep these three values as dynamic properties on the `QLineEdit` itself. That way the memory is written in the same step as the text, and the dialog class needs no new members. `QLineEdit::isModified()` looks like a ready-made answer, but it is cleared by `setText`, so a number put into the box by code, as a test would do, would count as untouched and be ignored. Comparing the text avoids that.

The unit has to be part of the comparison. With a custom distance, changing the combo box keeps the number and changes its meaning, so 10 shown as mm becomes 10 thou, which is 0.25 mm. If only the text were compared, that change would be lost and 10 mm would be stored. Changing the unit and then changing it back leaves the box as it was filled, and the exact value is used again.

The constructor needs a small change of order. It fills the boxes before `m_unit` exists, using the pattern's own unit string. A stored unit other than "thou" selects mm in the combo box, so remembering the raw string would make such a pattern look as if its unit had been changed. Filling the boxes through `showDistances()` once `m_unit` is set remembers the unit actually selected. The displayed number stays the same, because `ToDisplayUnit` treats any such unit as millimetres.

Since `showDistances()` is the single way to fill the boxes, switching to a custom distance after the field of view was shown is covered too: the numbers left in the boxes stand for the full field of view. One ambiguity remains. A user who retypes exactly the text that was shown gets the remembered value rather than the rounded one, but the two agree in every digit on display, so I accept that. Both boxes are still parsed first, so the warning for text that is not a number appears as before.

A test should open a custom pattern at 12.345678 mm, accept it unchanged and expect exactly that value, in mm and in thou. It should also change only X and expect Y to stay exact, change only the unit and expect the shown number in the new unit, and switch from a field of view of 12.345678 mm to a custom distance and expect the full width.

@@ -27,8 +27,37 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// What a distance box was last filled with, kept on the box as dynamic properties. The text is
+// rounded for display, so the exact distance has to be remembered beside it.
+constexpr char FilledTextProperty[] = "filledText";
+constexpr char FilledUnitProperty[] = "filledUnit";
+constexpr char FilledMillimetresProperty[] = "filledMillimetres";
+
+void fillDistanceBox(QLineEdit *box, double millimetres, const QString &unit)
+{
+    box->setText(QLocale().toString(CPatternObject::ToDisplayUnit(millimetres, unit)));
+    box->setProperty(FilledTextProperty, box->text());
+    box->setProperty(FilledUnitProperty, unit);
+    box->setProperty(FilledMillimetresProperty, millimetres);
+}
+
+// The millimetres a box stands for: the exact distance it was filled with while its text and unit
+// are still the same, else the typed number converted from the unit.
+double millimetresOfBox(const QLineEdit *box, double typed, const QString &unit)
+{
+    if (box->text() == box->property(FilledTextProperty).toString()
+        && unit == box->property(FilledUnitProperty).toString())
+        return box->property(FilledMillimetresProperty).toDouble();
+    return CPatternObject::FromDisplayUnit(typed, unit);
+}
+
+} // namespace
 
 CEditPatternDialog::CEditPatternDialog(CPatternObject &pattern, const std::optional<services::FieldOfView> &fieldOfView,
                                        QWidget *parent)
@@ -68,14 +97,9 @@
     if (QAbstractButton *button = m_distanceMode->button(pattern.m_nDistanceMode))
         button->setChecked(true);
 
-    const QLocale locale;
-    m_distanceX = new QLineEdit(locale.toString(CPatternObject::ToDisplayUnit(pattern.m_dDistanceX,
-                                                                              pattern.m_strDistanceUnit)),
-                                this);
+    m_distanceX = new QLineEdit(this);
     m_distanceX->setObjectName(QStringLiteral("distanceX"));
-    m_distanceY = new QLineEdit(locale.toString(CPatternObject::ToDisplayUnit(pattern.m_dDistanceY,
-                                                                              pattern.m_strDistanceUnit)),
-                                this);
+    m_distanceY = new QLineEdit(this);
     m_distanceY->setObjectName(QStringLiteral("distanceY"));
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("unit"));
@@ -83,6 +107,8 @@
     // A unit other than "thou" selects mm, which agrees with ToDisplayUnit treating such a unit as
     // millimetres.
     m_unit->setCurrentIndex(pattern.m_strDistanceUnit == QLatin1String("thou") ? 1 : 0);
+    // The boxes are filled only now, because showDistances() takes the unit from m_unit.
+    showDistances(pattern.m_dDistanceX, pattern.m_dDistanceY);
     m_fieldOfViewNote = new QLabel(platform::loadString(IDS_FIELD_OF_VIEW_UNKNOWN), this);
     m_fieldOfViewNote->setObjectName(QStringLiteral("fieldOfViewNote"));
     m_fieldOfViewNote->setWordWrap(true);
@@ -133,10 +159,9 @@
 
 void CEditPatternDialog::showDistances(double millimetresX, double millimetresY)
 {
-    const QLocale locale;
     const QString unit = m_unit->currentText();
-    m_distanceX->setText(locale.toString(CPatternObject::ToDisplayUnit(millimetresX, unit)));
-    m_distanceY->setText(locale.toString(CPatternObject::ToDisplayUnit(millimetresY, unit)));
+    fillDistanceBox(m_distanceX, millimetresX, unit);
+    fillDistanceBox(m_distanceY, millimetresY, unit);
 }
 
 // With a custom distance the text is left alone, so what the user typed survives. Choosing the
@@ -199,8 +224,9 @@
     // millimetres.
     m_pattern.m_strDistanceUnit = m_unit->currentText();
     if (!equal) {
-        m_pattern.m_dDistanceX = CPatternObject::FromDisplayUnit(x, m_pattern.m_strDistanceUnit);
-        m_pattern.m_dDistanceY = CPatternObject::FromDisplayUnit(y, m_pattern.m_strDistanceUnit);
+        // A distance left as it was shown keeps its full value instead of the rounded text's.
+        m_pattern.m_dDistanceX = millimetresOfBox(m_distanceX, x, m_pattern.m_strDistanceUnit);
+        m_pattern.m_dDistanceY = millimetresOfBox(m_distanceY, y, m_pattern.m_strDistanceUnit);
     } else if (m_fieldOfView) {
         // The boxes show six significant digits, the pattern gets the full value: a width of
         // 12.345678 mm appears as 12.3457 but is stored unrounded.
